The HTTP title test says that the news arrives in the same frame step on every run, but in both of its runs the server answers at once. A player that picked up the text whenever it happened to arrive could probably still pass. We want the test to show that the frame step does not depend on how quickly the server answers: titles built on this must behave the same on a slow connection. Cover runs with different answer delays, expect the same variables from each, and make a failure say which run and delay it belongs to.

The test registers the "/news" route once, through `Page`, and then runs the title twice. `Page` leaves `delayMs` at 0, so both runs get the same prompt answer from 127.0.0.1. The test then compares `dumps[0]` with `dumps[1]`, and `dumps[0]` with the full expected text. In that text the `newsAt` line fixes the step in which the news is handled, and its comment explains that the request ends in the update pass of the step that started it.

The gap is in what two equal runs prove. A loopback answer takes very little time, so two prompt runs may agree simply because both answers win the same race. A player that merely looked for a finished transfer in each frame step could give the same dump twice on a quiet machine. The comment claims something stronger, namely that the request ends in its own step, and that claim is only tested when the answer is clearly late.

The server can already do this: `THttpRoute` has a `delayMs` field, which it waits out before it sends the head of the answer. `Route` replaces the entry for a path under a lock, so I can set a new delay before each run while the address stays the same. That matters because the address is written into the title when it is built, and the expected text contains it. One server and one built title can therefore serve runs with several delays, and the dumps remain directly comparable.

I could add a second test that repeats the build, the runs and the expected text, but then the two copies of that text could drift apart. Instead I turn the present test body into a function, `ExpectTheNews`, that takes a list of delays and runs the title once per entry. The existing test keeps its name and passes two zeros, so it still makes two prompt runs. A new test passes 0, 50 and 300. The prompt run comes first and is compared with the written text, and the delayed runs are compared with it. A stalled server, or a body that is cut off, is a different matter: the result would then depend on how the title handles a failed request, so I leave those out.

Take the run with a delay of 300. At present no such run exists, and a player that handled the news some steps late would go unnoticed. With the new test its dump must equal that of the prompt run, including `newsAt` with the value 1, so a late handler shows up as a larger number there. With the delays 0 and 0 the outcome is what it is today: two equal dumps, and two requests for "/news".

Two details follow from the variable number of runs. The expected list of paths can no longer be two literals, so it becomes one "/news" for each delay, which is still exactly two for the existing test and three for the new one. A failure also has to be traceable to its run. The exit status is asserted inside the loop, so a `SCOPED_TRACE` there names the run and its delay, while the comparison after the loop needs its own message. The fatal assertions still work because the function returns void, and each test does nothing after calling it.

The one thing I infer is that the headless player holds the update pass until the request ends; the existing comment says as much, and the slow case is what checks it. It still has to be confirmed that the title sets no time limit for the request below 300 milliseconds, though such a short limit is unlikely. The delays add at least 350 milliseconds of waiting to the suite. That seems a fair price, since the longest delay is well beyond ordinary loopback jitter.

@@ -1,7 +1,7 @@
 // A title that fetches a news text (tests/titles/http) from a server the test starts on
 // 127.0.0.1, built with `kesttool title build` and run headless by kestplay: the text
 // arrives converted from EUC-JP with its lines joined, in the same frame step on every
-// run, and a request for a file is refused yet ends.
+// run, also when the server is slow to answer, and a request for a file is refused yet ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,13 @@
   return s.str();
 }
 
-TEST(HttpTitle, FetchesTheNewsInTheSameFrameStepOnEveryRun) {
+// Builds the title once and runs it once for each of `delaysMs`, the server waiting that
+// long before it answers. Each run has a save folder of its own, asks for the news once,
+// and must end with the same variables as the others.
+void ExpectTheNews(const std::vector<int>& delaysMs) {
   kest::test::TLoopbackHttpServer server;
   // "お知らせ" in EUC-JP, after an English line.
-  server.Route("/news", kest::test::Page(200, "News\r\n\xA4\xAA\xC3\xCE\xA4\xE9\xA4\xBB\r\n"));
+  kest::test::THttpRoute news = kest::test::Page(200, "News\r\n\xA4\xAA\xC3\xCE\xA4\xE9\xA4\xBB\r\n");
   const kest::test::TempDir folder("kest http title");
   const fs::path& work = folder.Path();
   const fs::path src = work / "src";
@@ -40,8 +43,12 @@
 
   const fs::path title = work / "title";
   ASSERT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
-  std::string dumps[2];
-  for (int run = 0; run < 2; ++run) {
+  std::vector<std::string> dumps(delaysMs.size());
+  for (size_t run = 0; run < delaysMs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", answered after " + std::to_string(delaysMs[run]) + " ms");
+    // The address stays the same (it is built into the title); only the delay changes.
+    news.delayMs = delaysMs[run];
+    server.Route("/news", news);
     const fs::path vars = work / ("run" + std::to_string(run) + ".vars");
     const fs::path saves = work / ("saves" + std::to_string(run));
     ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", "400", "--dump-vars", vars.string(),
@@ -49,9 +56,10 @@
               0);
     dumps[run] = ReadText(vars);
   }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  // Started in frame step 1 and ended in that step's update pass: the handler ran in the
-  // next step, before the first wait had ended.
+  for (size_t run = 1; run < dumps.size(); ++run)
+    EXPECT_EQ(dumps[0], dumps[run]) << "run " << run << ", answered after " << delaysMs[run] << " ms";
+  // Started in frame step 1 and ended in that step's update pass, however late the answer
+  // came: the handler ran in the next step, before the first wait had ended.
   EXPECT_EQ(dumps[0], "made\t4\tnews\n"
                       "news\t4\tNews\\x01お知らせ\n"
                       "newsAt\t1\t1\n"
@@ -60,7 +68,17 @@
                       "refused\t4\t[]\n"
                       "steps\t1\t1\n"
                       "url\t4\t" + server.Url("/news") + "\n");
-  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/news", "/news"}));
+  EXPECT_EQ(server.Paths(), std::vector<std::string>(delaysMs.size(), "/news"));
+}
+
+TEST(HttpTitle, FetchesTheNewsInTheSameFrameStepOnEveryRun) {
+  ExpectTheNews({0, 0});
+}
+
+// Two prompt answers could agree by luck; late ones agree with a prompt one only when the
+// frame step does not depend on the server's pace.
+TEST(HttpTitle, FetchesTheNewsInTheSameFrameStepFromASlowServer) {
+  ExpectTheNews({0, 50, 300});
 }
 
 }  // namespace
